When the exact search finds no cover within its limits, the greedy fallback can return antecedents holding items they do not need. An item picked early may end up doing nothing, because the items picked after it together leave out the same rows. The rule still leaves out the right rows, but it carries a condition that only makes it longer and narrower than necessary. A fallback antecedent should hold no item that could be taken away with the outside rows still all left out. Groups for which the fallback finds no cover should still give no rule.

findShortRules tries lengths from 1 up to limits.maxLength and calls greedyCover only when search.covers is still empty after that loop. greedyCover starts with every outside row uncovered, pushes one set after another onto chosen, and removes the rows of each pick from uncovered. Once uncovered is empty, it sorts chosen and inserts it into covers as it stands.

The weakness is that a pick is never looked at again. Each set is useful at the moment it is picked, because it leaves out some row that was still uncovered. Later picks are made for the remaining rows, but they may also leave out rows that an earlier pick already handled. When the later picks together leave out everything the earlier one did, the earlier one is dead weight, and it still goes into the inserted cover.

Take outside rows 1 to 6, no exceptions, maxLength 1, and three items whose sets leave out rows {2, 3, 4, 5}, {1, 2, 3} and {4, 5, 6}, numbered 0, 1 and 2. No set covers all six rows alone, so the fallback runs. It picks set 0 for its four rows, then set 1 for row 1, then set 2 for row 6. Today the inserted cover is 0, 1, 2, although sets 1 and 2 already leave out all six rows. With the new step, set 2 stays because row 6 needs it, set 1 stays because row 1 needs it, and set 0 is dropped, so the cover becomes 1, 2.

The remedy is a pruning pass over chosen between the end of the greedy loop and the sort. For each pick, it starts again from all outside rows, takes away the rows of every other pick still in chosen, and erases the pick if nothing remains uncovered. One pass is enough: a set that must stay at its turn must also stay afterwards, since later drops only leave fewer sets that could stand in for it. The pass has to come before the sort, because it relies on the order in which the sets were picked.

I go through the picks from latest to earliest. A greedy pick never adds more new rows than the one before it, so the late picks are the ones that contributed least, and it seems sensible to give them up first when there is a choice. Sometimes either of two sets could go but not both, and then the order decides which one stays. The result is therefore a cover without spare sets, not necessarily the shortest one that exists. Raising maxLength or the node budget would be the other way to avoid such covers, but that makes the search more expensive and does not help a group that still reaches the fallback.

The exact search needs no such pass. Its lengths grow one by one and the loop stops at the first length that gives a cover, so a cover with a spare set would already have turned up one item shorter. I put that reason in a comment beside the fallback call, since it explains why only one of the two paths prunes.

The edge cases are small. With a single pick, leaving it out uncovers all the outside rows, and these are not empty when the fallback runs, so the pick stays and chosen cannot become empty. A group for which the greedy loop gives up never reaches the pruning, so it still yields nothing. The cost grows with the square of the number of picks, and there are at most as many picks as outside rows, because each pick covers at least one new row.

A test should pin the six-row example with maxLength 1 and expect only the items of sets 1 and 2. It should also have a case where every pick is needed, such as outside rows 1 to 4 with sets {1, 2, 3} and {3, 4}: row 1 needs the first set and row 4 the second, so both stay as they do today. Training calls findShortRules with limits chosen per search, so rules learned through the fallback may come out shorter than before, which is the intended difference.

@@ -61,6 +61,9 @@
         }
     }
 
+    // Takes the set that leaves out the most uncovered rows until none is uncovered, then drops
+    // the picks that the later ones have made needless. Gives no cover when some row is left
+    // out by no set.
     void greedyCover(const RowSet& outside) {
         RowSet uncovered = outside;
         std::vector<int> chosen;
@@ -78,6 +81,7 @@
             chosen.push_back(best);
             uncovered.andNot(excludes_[best]);
         }
+        dropRedundant(outside, chosen);
         std::sort(chosen.begin(), chosen.end());
         covers.insert(chosen);
     }
@@ -112,6 +116,25 @@
         return false;
     }
 
+    // Drops the sets that a cover, given in the order of its picks, can do without. The latest
+    // pick is tried first, as it added the fewest rows. A set that has to stay at its turn has
+    // to stay for good, since later drops only leave fewer sets to stand in for it: one pass
+    // is enough.
+    void dropRedundant(const RowSet& outside, std::vector<int>& chosen) const {
+        for (int i = static_cast<int>(chosen.size()) - 1; i >= 0; i--) {
+            if (coversWithout(outside, chosen, i)) chosen.erase(chosen.begin() + i);
+        }
+    }
+
+    // Whether the chosen sets other than the one at the given place leave out all the rows.
+    bool coversWithout(const RowSet& outside, const std::vector<int>& chosen, int place) const {
+        RowSet uncovered = outside;
+        for (int i = 0; i < static_cast<int>(chosen.size()); i++) {
+            if (i != place) uncovered.andNot(excludes_[chosen[i]]);
+        }
+        return uncovered.empty();
+    }
+
     ShortRuleLimits limits_;
     int nodesLeft_;
     std::vector<RowSet> excludes_;
@@ -131,6 +154,9 @@
         std::vector<int> chosen;
         search.cover(outside, chosen, length, 0);
     }
+    // The lengths are tried in turn, so a cover found above has no set to spare: one without
+    // that set would have ended the search a length earlier. The greedy cover has no such
+    // guarantee and is pruned instead.
     if (search.covers.empty()) search.greedyCover(outside);
     return search.expand();
 }
